CopyContent reads every byte of the source into our own memory and writes it out again, even when both files are on a file system that could copy, or even share, the data by itself. For large files this costs time, memory traffic and disk space that the system could often save us. On Linux, let the system do the copying where it can, and carry on the present way from wherever it stops or refuses. The answers must stay as they are: the same errno for a failure, EIO for a source that ends early, and a truthful `touched`.

CopyContent currently has one way to move data. It allocates a buffer of at most CopyChunk, which is 1 MiB, then loops: pread from `from`, WriteAll to `to`, until `done` reaches `size`. Each byte therefore crosses from the kernel into our memory and back again. It also always arrives as fresh data, so a file system that can let two files share blocks has no chance to do so. in_place_update.cpp calls this function in both directions, once from a file into `file_` and once from `old` back into the file. That is probably a safety copy and its undo, so the cost likely falls on whole files.

Linux has a call for this, copy_file_range. It takes two descriptors, two offsets and a length, and copies inside the kernel. Where the file system supports shared blocks it can use them, and otherwise it still avoids the trip through our buffer. It is declared in unistd.h, which is already included, so no new include is needed. I want to try it first and keep the existing loop for whatever it leaves.

The main decision is how to treat its errors. The call can refuse for many reasons that say nothing about whether an ordinary copy would work: files on different file systems, a kernel without the call, or a descriptor that is not a regular file. I could keep a list of errno values that mean "try the buffer", as SyncFolder does for fsync, but such a list is easy to get wrong and varies with kernel versions. It is simpler for the kernel step to have no failure of its own. It answers how many bytes it copied, and the buffered loop starts from there. If the disk really is full, pwrite meets the same condition and WriteAll returns that errno, so the caller still hears the reason from the calls that report it today.

A return of 0 needs the same care. It normally means that the source has ended, but some kernels also answer 0 for special files that do have content. I therefore treat 0 as "stop here" and let pread decide. If pread also gets 0, the existing check returns EIO. EINTR is the one error that I handle inside the kernel step, by retrying, because every other loop in this code treats a signal that way.

The offsets matter for two reasons. When copy_file_range receives offset pointers it leaves the file positions of both descriptors alone, which matches pread and pwrite, so a caller notices no difference there. However, it advances the offsets that it is given, so I pass copies of `done` and move `done` only by the returned count. Their type should be loff_t, since that is what the call expects even where off_t is narrower. Each request is capped at MaxWriteChunk, 1 GiB, and the comment on that constant has to mention its second use.

`touched` must be updated as soon as the kernel step returns. If it copied anything, `to` has changed, and a later failure in the loop may come before the loop itself writes a byte. I also want it set before the buffer is allocated. Today that allocation happens before any write, so an exception from it leaves `to` untouched. Once the kernel step runs first, an exception there can follow a partial copy, and the flag has to say so already.

Take a 3 MiB file, 3145728 bytes. Today the buffer is 1 MiB and the loop needs at least three passes. With the kernel step, the first request asks for all 3145728 bytes. If the call answers that number, `done` equals `size`, the vector is empty and the loop does not run. For a 100-byte file whose copy the kernel refuses, `done` stays 0, the buffer is 100 bytes and the loop works just as it does now.

Now take a `size` of 5000 when the source has shrunk to 4000 bytes. Today pread returns 4000, those bytes are written, the next pread returns 0, and the answer is EIO. With the kernel step, the call can copy 4000 bytes and then answer 0. The buffer is sized for the remaining 1000, pread at offset 4000 returns 0, and the answer is again EIO, with `touched` true. The comment at that check should say that it covers this path too.

Sharing blocks has one side effect worth knowing. Where two files share a block, overwriting it in either file needs a new block at that moment, so the space saved by the copy may be needed later, when the original is rewritten in place. The total need is no greater than with a full copy, and I accept that. Outside Linux I keep the buffered path alone, through a variant of the step that always answers 0, so CopyContent itself needs no conditional code.

Tests should pin down results and not which path ran, since that depends on the file system. Useful cases are a copy larger than 1 MiB compared byte for byte, a zero size, a `size` smaller than the source with the tail of `to` left alone, and a source shorter than `size` giving EIO with `touched` true. A further case should check that both file positions are unchanged. A `to` opened read-only should still give EBADF with `touched` false, because the kernel step copies nothing and pwrite then reports the error.

@@ -1,7 +1,7 @@
 /*
  * Each step loops over its system call until the work is done, retrying on EINTR, and answers an
- * errno rather than throwing; only FailWrite throws. CopyContent is built on WriteAll, and
- * SyncFolder on SyncFile.
+ * errno rather than throwing; only FailWrite throws. CopyContent lets the kernel copy what it can
+ * and sends the rest through WriteAll, and SyncFolder is built on SyncFile.
  */
 #include "filesystem/write_steps.h"
 
@@ -19,10 +19,38 @@
 
 namespace {
 
-// Writes are issued in pieces the system takes whole on every file system.
+// Writes are issued in pieces the system takes whole on every file system. Copies inside the
+// kernel are asked for in pieces of the same size.
 constexpr std::size_t MaxWriteChunk = std::size_t{1} << 30;
-// Copies go through a buffer of this size.
+// What the kernel does not copy by itself goes through a buffer of at most this size.
 constexpr std::size_t CopyChunk = std::size_t{1} << 20;
+
+#ifdef __linux__
+// Copies up to `size` bytes from the start of `from` to the start of `to` inside the kernel, and
+// answers how many it copied. File systems that can share blocks between files may do so here.
+// Stopping short is no failure: the call refuses some pairs of files that read and write well
+// (on two file systems, say), so the caller goes on with its buffer from where this stopped. A
+// real failure shows up again there, with its errno.
+off_t CopyInKernel(int from, int to, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    // Given offsets, the call leaves both file positions alone, like pread and pwrite. It moves
+    // the offsets themselves, so it gets copies of `done`.
+    loff_t in = done;
+    loff_t out = done;
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - done, MaxWriteChunk));
+    const ssize_t n = copy_file_range(from, &in, to, &out, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, but some kernels also say it for special files with content.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+#else
+// Elsewhere the whole copy goes through the buffer.
+off_t CopyInKernel(int, int, off_t) { return 0; }
+#endif
 
 }  // namespace
 
@@ -48,15 +76,21 @@
 
 int CopyContent(int from, int to, off_t size, bool* touched) {
   if (touched) *touched = false;
-  // The buffer takes the smaller of the file and one chunk: a 100-byte file gets a 100-byte
-  // buffer, and a zero-size one gets an empty buffer and no pass of the loop.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<off_t>(size, CopyChunk)));
-  for (off_t done = 0; done < size;) {
+  off_t done = CopyInKernel(from, to, size);
+  // Set before the buffer is allocated, so even an exception from there finds it right.
+  if (touched && done > 0) *touched = true;
+  // The buffer takes the smaller of what is left and one chunk: 100 bytes left get a 100-byte
+  // buffer, and a copy the kernel finished gets an empty buffer and no pass of the loop.
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<off_t>(size - done, CopyChunk)));
+  while (done < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - done, CopyChunk));
     const ssize_t n = pread(from, buffer.data(), want, done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return EIO;  // the file ended before its size: it changed under us
+    // The file ended before its size: it changed under us. CopyInKernel only stops at such an
+    // end, so a file it copied up to there is reported here too.
+    if (n == 0) return EIO;
     std::size_t written = 0;
     const int err = WriteAll(to, buffer.data(), static_cast<std::size_t>(n), done, &written);
     // Set before the error check, so a write that fails partway still reports that `to` changed.
